The archive reader benchmarks measure how long a zip of 10000 members takes to list, but not what it costs to unpack one of those members afterwards. That second step can grow with the member's place in the archive, so a slowdown there would go unnoticed. Please measure taking a single member out of an already listed archive of 10000 members, for the first and for the last member. Do this for the zip and for a tar.gz holding the same members, and leave the listing out of the measured time. A run that does not get the member's bytes must fail.

The fixture builds 10000 members named DIR/FILE0.TXT to DIR/FILE9999.TXT, each holding the single byte x, and writes them as MANY.ZIP. The benchmark registered next to it, ListTenThousandMembers, reports members per second for the listing. A listing is only half of what the reader offers for such an archive, because ArchiveReader.h also declares ExtractMemberAt, which returns the first bytes of one member of an existing listing, found by its Index. I want a figure for that call on the same large input.

The interesting variable is the member's place. For member 0 the reader may have little to pass over, while for member 9999 there are 9999 others before it. How much that costs probably depends on the container: a zip has a directory that can lead to the member, whereas a tar.gz is one compressed stream that has to be unpacked up to the point wanted. A single measurement in the middle of a zip would show neither effect. I therefore take the first and the last member as benchmark arguments, and run both against a zip and a tar.gz.

The tar.gz comes from the same vector, many, that already feeds MANY.ZIP. That keeps the names, the order and the contents identical, so a difference between the two containers is not caused by different members. SLOW.TGZ is no substitute, since it is named for its slowness and serves a description benchmark. The price is one more archive made when Files is constructed, which happens outside any measured loop.

The shared function UnpackListedMember opens the file, lists it once and only then enters the state loop, so neither the open nor the listing is part of the time. I considered repeating the open and the listing in each iteration, but on 10000 members the listing could hide the very cost I am after. Keeping one handle open throughout fits the reader's contract: ExtractMemberAt takes the archive open on the handle together with a listing made from it, and ListArchive leaves the position anywhere, so the extraction cannot rely on where the handle stands. A DosHandle owns the file, which means the early return closes it as well.

Take the argument 9999 on the zip. With the present benchmarks, the only figure for MANY.ZIP in these lines is the listing rate, and nothing unpacks DIR/FILE9999.TXT. With the new ones, the entry at position 9999 of the listing is passed to ExtractMemberAt with a cap of 4096 bytes, and each iteration expects the one byte x back. The argument 0 does the same for DIR/FILE0.TXT. This assumes that the listing keeps the order of the archive, which is probably so, given that Index is described as the member's place in it.

The measurement has to refuse a false success, because a reader that gives up early would look fast. Each iteration therefore checks that the fault status is Read, that Which is 0, which the header gives as the sign of a member that was unpacked, and that the bytes equal x. Before the loop, the listing must hold 10000 members. This also protects the index into Members: if the open fails or the listing is cut short, the function reports an error and returns before it touches the vector.

Both failures go through SkipWithError, and RunBenchmarksOrFail turns a benchmark that ended with an error into exit status 1. I leave the loop with break after an error, since further iterations would measure nothing useful. The checks cannot tell one member from another, because every member holds the same byte. Confirming that the right member comes back is a job for the reader's unit tests, not for a benchmark.

The default ArchiveLimits stay in force, so a pass may take at most 5000 milliseconds. The tar.gz holds 10000 tiny members, which should stay far below that, and a pass that did run into the limit would fail the status check. Milliseconds are the unit for both new benchmarks, as for the listing, so the figures can be read side by side. The comment at the top names what is measured, so it has to mention the new cases too.

@@ -1,5 +1,7 @@
 // The archive reader on what a sysop meets: the listing of a zip of 10000
-// members (the viewer), the description of a small upload (F3, F5) as zip
+// members (the viewer), the unpacking of the first and the last of them, out
+// of that zip and out of a tar.gz of the same members, the description of a
+// small upload (F3, F5) as zip
 // and as ARC (through unar), one
 // whose FILE_ID.DIZ unpacks to 256 MiB (read to the cap only), and a tar.gz
 // whose description lies behind 256 MiB to unpack (stopped by the limit).
@@ -19,7 +21,7 @@
 
 struct Files {
   TempDir dir;
-  std::string manyZip, smallZip, hugeDiz, slowTarGz, smallArc;
+  std::string manyZip, manyTarGz, smallZip, hugeDiz, slowTarGz, smallArc;
 
   std::string Write(const std::string& name, const std::string& bytes) {
     WriteHostFile(dir / name, bytes);
@@ -31,6 +33,7 @@
     std::vector<TestMember> many;
     for (int i = 0; i < 10000; ++i) many.push_back({.Name = "DIR/FILE" + std::to_string(i) + ".TXT", .Bytes = "x"});
     manyZip = Write("MANY.ZIP", MakeArchive(ArchiveKind::Zip, many));
+    manyTarGz = Write("MANY.TGZ", MakeArchive(ArchiveKind::TarGz, many));
     const std::string diz = "A SMALL UPLOAD v1.0\r\nwith a description\r\n";
     smallZip = Write("SMALL.ZIP", MakeArchive(ArchiveKind::Zip, {{.Name = "PROG.EXE", .Bytes = "MZ", .Size = 100000},
                                                                  {.Name = "FILE_ID.DIZ", .Bytes = diz}}));
@@ -63,6 +66,37 @@
       benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ListTenThousandMembers)->Unit(benchmark::kMillisecond);
+
+// One member of an archive of 10000 that is already listed, taken by its
+// Index; the benchmark's argument is its position in the listing. The
+// archive is opened and listed once, outside the measured time.
+void UnpackListedMember(benchmark::State& state, const std::string& path) {
+  DosHandle file;
+  DosOpen(path, AccessRead | ShareDenyNone, file);
+  ArchiveListing listing;
+  ListArchive(file.Get(), listing);
+  if (listing.Members.size() != 10000) {
+    state.SkipWithError("not every member listed");
+    return;
+  }
+  const ArchiveMember& wanted = listing.Members[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    ExtractedMember member;
+    ExtractMemberAt(file.Get(), listing, wanted, 4096, member);
+    if (member.Fault.Status != ArchiveStatus::Read || member.Which != 0 || member.Bytes != "x") {
+      state.SkipWithError("the member was not unpacked");
+      break;
+    }
+  }
+}
+
+void UnpackMemberOfZip(benchmark::State& state) { UnpackListedMember(state, TheFiles().manyZip); }
+BENCHMARK(UnpackMemberOfZip)->ArgName("member")->Arg(0)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+// The same members in one compressed stream, where what lies before the
+// member has to be unpacked to reach it.
+void UnpackMemberOfTarGz(benchmark::State& state) { UnpackListedMember(state, TheFiles().manyTarGz); }
+BENCHMARK(UnpackMemberOfTarGz)->ArgName("member")->Arg(0)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 void DescriptionOf(benchmark::State& state, const std::string& path, DescriptionOutcome expected) {
   for (auto _ : state)
